LabelTest leaves several promises of MLabel unchecked. No test covers the factories that take the caller's own font file, the text form of createBMFont, moneyChangeText, or the width and height of an MLabel itself. The pause in the middle of a money change, the moment just before a countdown turns, and the early removal of a money label are also unpinned. The fitting cases lack exact fits, a height of one line, small fonts that wrap, and scaled labels. A regression in any of these would reach the table unnoticed, so please cover them.

MLabel is the client's text factory, and its header promises more than the tests hold it to. The checks on digit labels cover createBMFont only with an integer value of 1250, although an overload takes a text. The money labels are compared with their expected texts, but moneyChangeText, the public function that gives the same text, is never called directly. I want these promises stated as cases, and I want to leave the existing expectations as they stand.

Two factories are easy to confuse. MLabel::create with two strings and a size takes the font file first and the text second, while MLabel::create with two strings alone takes the text first and the font file second. Swapping the parameters in either one would still compile, and the label would then show a path on screen. A test therefore has to check both the string and the font name, because neither alone says which argument went where.

For the TrueType factory the expected anchor is stated in the header: the centre, so Vec2(0.5f, 0.5f). I use the regular and bold client fonts, so that no new font path is needed. The bitmap factory is documented only as having the default anchor. Writing a literal there would pin an engine decision in a client test, so I build the same label with engine::Label::createWithBMFont and compare the anchor and font name with that one.

An MLabel also redefines getWidth and getHeight to mean the content size, whereas the engine label's getWidth is the wrap width. That is a trap, because neither function is virtual and the answer depends on the static type of the pointer. With the fixed text metric, "abcd" at size 20 is four times 10 wide and 20 high. Through an MLabel pointer the width must therefore be 40, and through a Label pointer it must be 0, since no wrap width is set.

The money change is described as rising, waiting for its delay, then rising again while it fades. The checks just before the countdown test look at where a label ends up, which is a height of 100 plus the rise and an opacity of 0. They say nothing about the pause. If the label drifted or faded through its whole delay, those end values would be the same, yet the player would see a half-transparent number for most of the time.

I do not know from the header how long the first rise takes, and I would rather not guess. What I can rely on is that a table label lives for its delay plus 2 s, so both rises together take 2 s. With a delay of 10 s, the wait then covers at least the span from 2 s to 10 s, whatever the split between the rises. Looking at 3 s and at 9 s is therefore safe, and the test does not break if someone retunes the two rises within their 2 s.

At 3 s the label must be above 100 and below 125, with an opacity of 255. At 9 s the height must be the same, and the label must still have its parent. At 13 s it has gone, since its life ends at 12 s, and it rests at 125. Only the table label gets this case. The slots variant probably behaves the same way, but the documented sequence stands directly over createUpdateMoney, and I prefer to pin what is written there.

The existing countdown test ends with the label gone and its font checked, and its looks fall just after each tick. A countdown that turned early, for example every 0.9 s, could still pass a good part of such looks. Looking on both sides of each tick closes that gap: a countdown from 3 shows "3" at 950 ms and "2" at 1050 ms, still "2" at 1950 ms, and "0" both at 3050 ms and at 3950 ms, with its parent still set.

I give each of those looks a fresh label and a single advance of the clock, rather than walking one label through all seven moments. Several short advances in a row could add up small differences if the harness rounds to whole frames, and 50 ms on either side of a tick leaves little room for that. A fresh label costs nothing in virtual time, and the trace then names the exact moment that fails. Each label is removed again, so that none keeps counting on main.

Early removal is checked only for the countdown, whose text stays at "4". The money labels run by a different effect, so they deserve the same question: once a label is taken off the scene with cleanup, its height and opacity must not change any more. I remove each variant at 500 ms and look again 5 s later. With a delay of 1 s, a table or slots label that kept running would have faded to 0 long before that, so the comparison has something to catch.

The fitting table ends with the small font that never grows, and four boundaries are missing from it. "Tiến Lên Miền Nam" has 17 code points, so at size 20 it is 170 wide, and a frame of exactly 170 must leave the font at 20. The same text at the readable size of 14 is 119 wide. In a frame 65 wide and 30 high it has to break into two lines of 8 code points, each 56 wide and 28 high together.

The third boundary is a positive height with room for one line only. At width 100 and height 20, the text must be cut to "Tiến Lên Miền…", which is 14 code points and 98 wide. Treating any positive height as permission to wrap would give two lines of 14 and overflow the frame. The fourth is "abc def" at size 10 in a frame 20 wide and 30 high: it must wrap at size 10, neither growing to 14 nor shrinking further. Each of these rows goes through the checks that the loop already makes on size, lines, text and extent.

The fitting rule also says that the label's scale is left alone and that the frame is in the label's own units. Every row now runs on a second label at scale 0.5, which must come out with the same font size, line count and text as the first, and with its scale still at 0.5. I compare with the unscaled label rather than repeat the expected values, because the equality between the two is exactly the promise. An implementation that multiplied the width by the scale would take the text at width 170 as 85 wide and diverge on the rows that shrink.

Two factories stay out on purpose. createClockCountDown has no documented text format, and createTitleGame does not say which font it uses, so any expectation on those points would be a guess dressed as a specification. Everything I do add follows from the header, from the engine's text metric or from checks already made. No production code needs to change for it, and the existing rows and expectations remain as they are.

@@ -43,6 +43,42 @@
   EXPECT_EQ(digits->getString(), "1250");
   // Digit labels are anchored at their centre, unlike the text labels above.
   EXPECT_EQ(digits->getAnchorPoint(), Vec2(0.5f, 0.5f));
+  Label* written = MLabel::createBMFont("x/digits.txt", "1.250");
+  EXPECT_EQ(written->getString(), "1.250");
+  EXPECT_EQ(written->getAnchorPoint(), Vec2(0.5f, 0.5f));
+}
+
+TEST_F(LabelTest, labelsTakeAFontFileOfTheCallersChoice) {
+  // With a size the font file comes first, and the label is anchored at its centre.
+  for (const char* font : {kit::kFontRegular, kit::kFontBold}) {
+    SCOPED_TRACE(font);
+    Label* label = MLabel::create(font, "Xin chào", 18);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "Xin chào");
+    EXPECT_EQ(label->getFontName(), font);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 18.f);
+    EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
+  }
+  // Without a size the text comes first. The anchor is whatever the engine gives such a label.
+  Label* bitmap = MLabel::create("1.250", "x/digits.txt");
+  Label* plain = Label::createWithBMFont("x/digits.txt", "1.250");
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(bitmap->getString(), "1.250");
+  EXPECT_EQ(bitmap->getFontName(), plain->getFontName());
+  EXPECT_EQ(bitmap->getAnchorPoint(), plain->getAnchorPoint());
+}
+
+TEST_F(LabelTest, anMLabelMeasuresItsTextNotItsWrapWidth) {
+  MLabel* label = MLabel::create();
+  ASSERT_NE(label, nullptr);
+  EXPECT_STREQ(label->kind(), "MLabel");
+  label->setFontSize(20);
+  label->setString("abcd");
+  EXPECT_FLOAT_EQ(label->getWidth(), 40.f);
+  EXPECT_FLOAT_EQ(label->getHeight(), 20.f);
+  // The engine's getWidth is the wrap width, and none is set.
+  EXPECT_FLOAT_EQ(static_cast<Label*>(label)->getWidth(), 0.f);
 }
 
 TEST_F(LabelTest, moneyChangeShowsTheSignAndTheFontOfTheOutcome) {
@@ -62,6 +98,7 @@
     Label* label = MLabel::createUpdateMoney(c.amount, 0.25f);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), c.text);
+    EXPECT_EQ(MLabel::moneyChangeText(c.amount), c.text);
     EXPECT_EQ(label->getFontName(), c.font);
     EXPECT_FLOAT_EQ(label->getScale(), 1.3f);
     Label* xocdia = MLabel::createUpdateMoneyXocdia(c.amount);
@@ -111,6 +148,27 @@
   }
 }
 
+TEST_F(LabelTest, moneyChangeStandsStillWhileItWaits) {
+  Held<Label> label(MLabel::createUpdateMoney(500, 10.0f));
+  label->setPosition(100, 100);
+  main->addChild(label.get());
+  // The label lives for its delay plus 2 s, so its two rises take 2 s together. However they share
+  // that time, the wait covers everything from 2 s to 10 s.
+  h.advance(3000);
+  const float resting = label->getPositionY();
+  EXPECT_GT(resting, 100.f);
+  EXPECT_LT(resting, 125.f);
+  EXPECT_EQ(label->getOpacity(), 255);
+  h.advance(6000);
+  EXPECT_EQ(label->getParent(), main);
+  EXPECT_FLOAT_EQ(label->getPositionY(), resting);
+  EXPECT_EQ(label->getOpacity(), 255);
+  // 13 s after the start, 1 s after its end.
+  h.advance(4000);
+  EXPECT_EQ(label->getParent(), nullptr);
+  EXPECT_NEAR(label->getPositionY(), 125.f, 0.01f);
+}
+
 TEST_F(LabelTest, countdownShowsEachSecondThenLeaves) {
   Held<Label> label(MLabel::createCountDown(3));
   main->addChild(label.get());
@@ -127,6 +185,26 @@
   EXPECT_EQ(label->getFontName(), kit::kFontCountDown);
 }
 
+TEST_F(LabelTest, countdownTurnsOnTheSecondAndNotBefore) {
+  // 50 ms before and after each tick of a countdown from 3, up to just before it leaves.
+  const struct {
+    double ms;
+    const char* shown;
+  } rows[] = {
+      {950, "3"}, {1050, "2"}, {1950, "2"}, {2050, "1"}, {2950, "1"}, {3050, "0"}, {3950, "0"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.ms);
+    // A fresh label for each look, so that the steps of the clock do not add up.
+    Held<Label> label(MLabel::createCountDown(3));
+    main->addChild(label.get());
+    h.advance(r.ms);
+    EXPECT_EQ(label->getString(), r.shown);
+    EXPECT_EQ(label->getParent(), main);
+    label->removeFromParentAndCleanup(true);
+  }
+}
+
 TEST_F(LabelTest, countdownOfNothingStays) {
   // Zero and negative starts show their number as it is, and the label neither counts nor removes
   // itself, even after 10 s.
@@ -148,6 +226,31 @@
   // It turned to "4" at 1 s and was removed at 1.5 s. A countdown that kept running would show "1"
   // by now, at 4.5 s.
   EXPECT_EQ(label->getString(), "4");
+}
+
+TEST_F(LabelTest, removingAMoneyChangeEarlyLeavesItAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<Label*()> make;
+  } cases[] = {
+      {"table", [] { return MLabel::createUpdateMoney(500, 1.0f); }},
+      {"slots", [] { return MLabel::createUpdateMoneySlots(500, 1.0f); }},
+      {"xocdia", [] { return MLabel::createUpdateMoneyXocdia(500); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Held<Label> label(c.make());
+    label->setPosition(100, 100);
+    main->addChild(label.get());
+    h.advance(500);
+    label->removeFromParentAndCleanup(true);
+    const float y = label->getPositionY();
+    const int opacity = label->getOpacity();
+    // Long enough for the whole animation, had it kept running.
+    h.advance(5000);
+    EXPECT_FLOAT_EQ(label->getPositionY(), y);
+    EXPECT_EQ(label->getOpacity(), opacity);
+  }
 }
 
 }  // namespace
@@ -179,6 +282,12 @@
       {"readable, then cut on one line", "Tiến Lên Miền Nam", 20, 100, 0, MLabel::kReadableSize, 1, "Tiến Lên Miền…"},
       {"a word cannot wrap", "1234567890123", 20, 60, 100, MLabel::kReadableSize, 1, "1234567…"},
       {"a small font never grows", "abc", 10, 10, 0, 10, 1, "a…"},
+      {"a small font wraps at its own size", "abc def", 10, 20, 30, 10, 2, "abc def"},
+      {"an exact fit stays", "Tiến Lên Miền Nam", 20, 170, 0, 20, 1, "Tiến Lên Miền Nam"},
+      // 119 wide at kReadableSize: two lines of 8 code points, 56 wide each.
+      {"two words on each line", "Tiến Lên Miền Nam", 20, 65, 30, MLabel::kReadableSize, 2, "Tiến Lên Miền Nam"},
+      // A second line would need a height of 28.
+      {"a height of one line cuts", "Tiến Lên Miền Nam", 20, 100, 20, MLabel::kReadableSize, 1, "Tiến Lên Miền…"},
   };
   for (const auto& r : rows) {
     Label* label = MLabel::create(r.text, r.size, false);
@@ -193,6 +302,16 @@
     if (r.height > 0) {
       EXPECT_LE(label->getContentSize().height, r.height + 0.01f) << r.name;
     }
+    // The frame is in the label's own units, so a scaled label fits just like the one above and
+    // keeps its scale.
+    Label* scaled = MLabel::create(r.text, r.size, false);
+    ASSERT_NE(scaled, nullptr);
+    scaled->setScale(0.5f);
+    MLabel::fitInto(scaled, r.width, r.height);
+    EXPECT_FLOAT_EQ(scaled->getScale(), 0.5f) << r.name;
+    EXPECT_FLOAT_EQ(scaled->getFontSize(), label->getFontSize()) << r.name;
+    EXPECT_EQ(scaled->getStringNumLines(), label->getStringNumLines()) << r.name;
+    EXPECT_EQ(scaled->getString(), label->getString()) << r.name;
   }
 }
 
